When an Ogg file is refused because it does not hold Vorbis, the cause names the codec only for Opus, and only if libsndfile opened the file. If libsndfile cannot open it, the user gets libsndfile's own explanation; if it opens as some other codec, the cause says just "not Vorbis".

In both situations, please name the codec when the file's first Ogg page identifies it as Opus, Speex, FLAC or Theora, in the wording already used for Opus, so that people know what to convert. Files that play today must still play, and unidentified streams must keep today's causes.

There are two places where an Ogg file that is not Vorbis can be turned away. If `sf_open_virtual` returns null, `open` takes its cause from `whyNotOpened`, which starts from `sf_strerror(nullptr)`. If libsndfile does open the file, the subtype check distinguishes Opus from everything else, and everything else becomes "not Vorbis". So the codec is named only when libsndfile both opens the stream and reports `SF_FORMAT_OPUS`. For a codec it cannot decode, its error text describes libsndfile's own difficulty, not the user's file.

The missing information is in the bytes that `open` already receives. An Ogg page starts with "OggS" and a fixed header of 27 bytes. The last of those bytes counts the entries of the segment table that follows, so the first packet starts at 27 plus that count. Each codec I want to name puts a fixed signature at the start of that packet: "OpusHead", "Speex" padded with three spaces, byte 0x7f followed by "FLAC", or byte 0x80 followed by "theora". An older way of putting FLAC in Ogg starts directly with "fLaC", so it gets its own table entry with the same name.

Asking libsndfile for the name, as `containerName` does for major formats, would not be enough. That function needs a format number, and after a failed open there is no reliable one to give it. Matching on libsndfile's error text would be worse, since the wording belongs to the library and need not mention the codec at all. Reading the signature works the same way whether or not the linked libsndfile can decode the stream.

The lookup could also run before `sf_open_virtual` and save a pointless open, but I don't want that. An Ogg file may carry several streams, and a first page that announces Theora doesn't prove that libsndfile will find no Vorbis sound in the file. An early refusal could reject something that plays now. Consulting the page only once libsndfile has failed, or has reported a subtype other than Vorbis, means the lookup can change the text of a refusal but can never cause one.

Take a Speex file whose first page has one segment. Byte 26 is 1, so the packet starts at offset 28 and its first eight bytes are the Speex signature. If the open fails, the present cause comes from `whyNotOpened`, which knows only the format `ogg` and libsndfile's message, so it has no means of recognising Speex from the bytes. With the new lines the cause is "the Ogg stream is Speex; only Ogg Vorbis is played". If libsndfile opens a stream under an Ogg subtype that is neither Vorbis nor Opus, and the page identifies it as Speex, "not Vorbis" becomes "Speex" in the same sentence.

A damaged Vorbis file must not be misreported. Its first packet starts with byte 0x01 and "vorbis", which matches no signature, so the lookup returns null and `whyNotOpened` carries on with libsndfile's text as before. The same holds for a codec outside the table. A file cut off inside the page header, or before the end of a signature, also gives null, because both lengths are checked before any comparison. In the subtype branch a null result falls back to "not Vorbis", so that sentence survives for streams nobody can identify.

For Opus that libsndfile opens, the subtype stays the first source of the name, so that cause keeps its exact text. Opus that it fails to open now gets the same sentence. Both branches build it through one helper, so the two wordings cannot drift apart. `whyNotOpened` needs the bytes as a second argument, and since it is local to this file its only call changes with it. Signatures and return types of the class stay as they are, so the sample bank and the music engine use `SoundStream` as before.

Tests should give `open` a small handmade page for each signature, with format `ogg`, and expect a null stream and a cause containing the codec's name. One page with more than one segment table entry would pin down the offset calculation. A page truncated in the middle of a signature, and a damaged page starting with the Vorbis signature, should each give a cause that names none of these codecs. A valid Ogg Vorbis file should still open.

@@ -33,6 +33,40 @@
     }
 }
 
+// The codec of an Ogg file that is not Vorbis, by the packet its first page begins with. Null when
+// the page is cut short, or its packet is Vorbis or of no codec known here.
+const char* foreignOggCodec(const std::vector<uint8_t>& bytes)
+{
+    struct Codec {
+        const char* signature;  // the first bytes of its first packet
+        const char* name;
+    };
+    static const Codec codecs[] = {
+        {"OpusHead", "Opus"},
+        {"Speex   ", "Speex"},
+        {"\x7f" "FLAC", "FLAC"},  // in two parts, F being a hexadecimal digit
+        {"fLaC", "FLAC"},         // an older way of putting it in Ogg
+        {"\x80" "theora", "Theora video"},
+    };
+    // The page header's last byte counts the bytes of the segment table between it and the packet.
+    const size_t headerBytes = 27;
+    if (bytes.size() < headerBytes || std::memcmp(bytes.data(), "OggS", 4) != 0)
+        return nullptr;
+    const size_t packet = headerBytes + bytes[headerBytes - 1];
+    for (const Codec& codec : codecs) {
+        const size_t length = std::strlen(codec.signature);
+        if (bytes.size() >= packet + length && std::memcmp(bytes.data() + packet, codec.signature, length) == 0)
+            return codec.name;
+    }
+    return nullptr;
+}
+
+// The cause that refuses an Ogg stream of another codec.
+std::string oggRefusal(const char* codec)
+{
+    return std::string("the Ogg stream is ") + codec + "; only Ogg Vorbis is played";
+}
+
 // libsndfile's name of a major format, for a cause.
 std::string containerName(int major)
 {
@@ -53,9 +87,12 @@
 
 // Why libsndfile could not open the bytes. It was written for files, and some of its texts speak of
 // them or of pipes; reading from memory, those mean it found nothing it decodes, and the engine
-// says so in its own words.
-std::string whyNotOpened(SoundFile::Format format)
-{
+// says so in its own words. An Ogg file that shows another codec is refused by that codec's name.
+std::string whyNotOpened(SoundFile::Format format, const std::vector<uint8_t>& bytes)
+{
+    const char* codec = format == SoundFile::Format::ogg ? foreignOggCodec(bytes) : nullptr;
+    if (codec)
+        return oggRefusal(codec);
     const std::string text = withoutFullStop(sf_strerror(nullptr));
     const bool speaksOfFiles = text.find("regular file") != std::string::npos ||
                                text.find("pipe") != std::string::npos ||
@@ -129,7 +166,7 @@
                      &SoundStream::sourceWrite, &SoundStream::sourceTell};
     stream->sndfile = sf_open_virtual(&io, SFM_READ, &stream->info, &stream->source);
     if (!stream->sndfile) {
-        cause = whyNotOpened(format);
+        cause = whyNotOpened(format, bytes);
         return nullptr;
     }
     const SF_INFO& info = stream->info;
@@ -141,8 +178,8 @@
         return nullptr;
     }
     if (major == SF_FORMAT_OGG && subtype != SF_FORMAT_VORBIS) {
-        cause = std::string("the Ogg stream is ") + (subtype == SF_FORMAT_OPUS ? "Opus" : "not Vorbis") +
-                "; only Ogg Vorbis is played";
+        const char* codec = subtype == SF_FORMAT_OPUS ? "Opus" : foreignOggCodec(bytes);
+        cause = oggRefusal(codec ? codec : "not Vorbis");
         return nullptr;
     }
     if (info.channels < MINIMUM_CHANNELS || info.channels > MAXIMUM_CHANNELS) {
